The curve file helper in the rain parameter tests derives its file name from the process id alone, so a test cannot keep two curve files on disk at once: the second overwrites the first. Let a test hold two such files side by side, and cover a user who switches FILE_PATH back and forth between two existing files, checking that the FREQUENCY choices and preset follow.

CCurveFile builds its path from the temporary directory and "drenova-curves-" plus the process id. Every object made in one process therefore gets the same path, and the comment above the deleted copy constructor admits it: two live objects would share one file, so the tests keep at most one alive. That rules out an ordinary situation, in which a user has two curve files and picks one, then the other, then the first again. The program promises that a new curve file brings a new choice of frequencies, and this should hold when the path changes while both files stay where they are.

Take process id 4242 and a temporary directory of /tmp. At present, an object with curves #5 and #0.5 followed by one with the single curve #2 both resolve to /tmp/drenova-curves-4242. The second constructor truncates the file, so typing the path of the first object would offer only frequency 2. With the new name the paths are /tmp/drenova-curves-4242-1 and /tmp/drenova-curves-4242-2, and each keeps its own text until its object is destroyed.

I give the constructor a second parameter, an int that defaults to 1 and becomes the last part of the name. A caller that passes only the text still compiles and still gets the same name for each successive object, which the destructor's comment about fresh files under the same name relies on. A static counter would make names unique without any argument, but it would break that reuse, and reading a changed file under an unchanged path is worth keeping as a case. Two live objects with equal numbers would still collide, so the comment on copying has to state that rule instead of the old limit.

The new test creates both files before typing either path and first asserts that the paths differ, because otherwise the later checks would say little about switching. It then goes through the pair twice. For the file with two curves it expects the choices "0.5 0.50" and "5 5.00" in ascending order although the file lists 5 first, with "0.50" shown and 0.5 hidden. For the file with one curve it expects "2 2.00", an empty shown value and a hidden 0.0. The second round matters most: it catches choices left over from the other file and a preset that is applied only the first time.

Both texts are well formed and repeat no frequency, so I also expect the log to be empty at the end. That separates a clean switch from one that succeeds but complains along the way. A SCOPED_TRACE with the round number shows whether a failure belongs to the first choice or to the return. Calculating with the chosen curve is a different question, and I leave it out so that the test stays about the form.

@@ -23,9 +23,11 @@
 /// A curve file of a test, removed at its end.
 class CCurveFile {
 public:
-    explicit CCurveFile(const std::string& text)
-        : m_path(
-              (std::filesystem::path(testing::TempDir()) / ("drenova-curves-" + std::to_string(getpid()))).string()) {
+    /// number: tells apart the files of one test that exist at the same time.
+    explicit CCurveFile(const std::string& text, int number = 1)
+        : m_path((std::filesystem::path(testing::TempDir()) /
+                  ("drenova-curves-" + std::to_string(getpid()) + "-" + std::to_string(number)))
+                     .string()) {
         // The temporary stream is closed at the end of this statement, so the whole text is on
         // disk before Path() is handed out; binary mode keeps each "\n" as written.
         std::ofstream(m_path, std::ios::binary) << text;
@@ -33,9 +35,9 @@
     // The file is removed when the object leaves scope, so each braced block in
     // FrequenciesFollowTheFile reads a fresh file under the same name.
     ~CCurveFile() { std::filesystem::remove(m_path); }
-    // Copies are deleted so that only one object ever removes a given file. Because the name
-    // depends only on the process id, two live objects in one process would share one file, and
-    // the tests keep at most one alive at a time.
+    // Copies are deleted so that only one object ever removes a given file. The name depends on
+    // the process id and the number, so objects that are alive at the same time need different
+    // numbers.
     CCurveFile(const CCurveFile&) = delete;
     CCurveFile& operator=(const CCurveFile&) = delete;
 
@@ -278,6 +280,30 @@
     EXPECT_THAT(Workspace::CWsManager::Instance()->GetLog().back().m_text, HasSubstr(partly.Path() + ", line 9: "));
 }
 
+TEST(RainITPParameters, FrequenciesFollowASwitchBetweenFiles) {
+    CRainRun run;
+    run.Type("RAINFALL_MODE", "2481");
+    const auto& form = *run.parameters->m_properties;
+    const auto frequency = form.GetPropertyExByTag("FREQUENCY");
+    // Both files exist all the time, so the typed path alone decides which curves are offered.
+    const CCurveFile several("#5\n5 100\n9 90\n#0.5\n5 200\n9 90\n", 1);
+    const CCurveFile sole("#2\n5 300\n9 90\n", 2);
+    ASSERT_NE(several.Path(), sole.Path());
+    // The second round returns to a file that was left before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        run.Type("FILE_PATH", several.Path());
+        EXPECT_THAT(ChoicesOf(form, "FREQUENCY"), ElementsAre("0.5 0.50", "5 5.00"));
+        EXPECT_EQ(frequency->GetValue(), CDataBox("0.50"));
+        EXPECT_EQ(frequency->GetHiddenValue(), CDataBox(0.5));
+        run.Type("FILE_PATH", sole.Path());
+        EXPECT_THAT(ChoicesOf(form, "FREQUENCY"), ElementsAre("2 2.00"));
+        EXPECT_EQ(frequency->GetValue(), CDataBox(""));
+        EXPECT_EQ(frequency->GetHiddenValue(), CDataBox(0.0));
+    }
+    EXPECT_THAT(Workspace::CWsManager::Instance()->GetLog(), IsEmpty()) << "both files are in order";
+}
+
 TEST(RainITPParameters, RomanianCoefficientsReadAndWriteAsText) {
     struct CRow {
         const char* m_text;
